The ledger's four functions that change it, publish(), add(), set_end() and wake(), each carry their own copy of the same sequence: take the lock, make the change, raise the version, release the lock, then notify. The check for an unknown part index is also repeated in several places. A slip in one copy could leave a waiting thread asleep after a real change. Please rewrite this part of the ledger so that the sequence and the index check are each written once. Callers must notice no difference in results, versions or wake-ups.

The ledger has one rule that matters more than the others: a change raises version_ while mutex_ is held, and changed_ is notified after the mutex is released. Today that rule is not written in one place. publish(), add(), set_end() and wake() each open an inner block, take the lock_guard, do their work, increment version_, close the block and call notify_all(). The four bodies differ only in the work in the middle.

The code is correct as it stands, so what I am dealing with is fragility and not a wrong result. The two halves of the rule fail in different ways. If a function notified without raising the version, a waiter would test its condition, find it false and go back to sleep, which is what the comment in wake() warns about. If it raised the version without notifying, a waiter already asleep might not learn of the change until some later one. The code that hashes while downloading waits on this ledger between parts, so either slip could show up as a stalled download, with nothing pointing back to the cause.

The second repetition is the index check. length() and range() test index < entries_.size(), while publish() and set_end() test the opposite, index >= entries_.size(), and leave early. All four mean the same thing, that the ledger has no such part, but a reader has to compare two spellings to be sure of it.

I want two file-local helpers. The first, change(), takes the mutex, the version, the condition variable and a callable. It runs the callable under the lock, raises the version if the callable returns true, releases the lock and then notifies. If the callable returns false, change() returns before the version rises and nobody is notified. The second, entry_at(), returns a pointer to an entry, or nullptr for an unknown index.

The more obvious shape would be a private member function, which could reach mutex_, version_ and changed_ without being handed them. That needs a declaration in the class, and I would rather not touch the header for something that is purely internal to the implementation. A function template in an unnamed namespace does the same job at the cost of three extra arguments per call. Making entry_at() a template also settles access: Entry is a private type, but the template deduces it from the vector and never has to name it. The same template yields a pointer to const in length() and range(), and a mutable pointer in publish() and set_end().

I also considered a guard object whose destructor raises the version and notifies. It handles the simple case well, but publish() and set_end() can find nothing to change, so the guard would need a way to be cancelled. It would also have to release the mutex explicitly before notifying. It would need further care on exceptions, because a destructor runs during unwinding too, and would then announce a change that did not happen. A callable with a bool result states the same decision directly.

Dropping the inner blocks and notifying while the lock is still held would shorten the four functions without any helper. I am not doing that, because a woken thread could then run straight into a mutex that the notifier still owns. The comment above the class also promises that the notification follows the release. change() therefore keeps its own inner block, and notify_all() comes after it.

Take a ledger with two parts of lengths 100 and 40 and version 6. At present publish(1, 55) sets the second length to 55, raises the version to 7 and notifies, while publish(2, 55) returns inside the block with the version still 6. With the new code, entry_at() gives the second entry for index 1, the callable stores 55 and returns true, and change() raises the version to 7 and notifies. For index 2, entry_at() gives nullptr, the callable returns false, and the version stays at 6 with no notification.

set_end() has one more way to do nothing: the part exists but its range is not known. If part 1 has no range, set_end(1, 199) currently leaves before writing anything, and the new callable returns false for the same combination of conditions. If that part's range is 100 to 299, both forms set its end to 199 and raise the version by one. add() always changes something, so its callable always returns true. It records entries_.size() before push_back, so on a ledger of two parts it still returns 2.

Exceptions deserve a look, because push_back in add() can throw when memory runs out. Today the exception leaves the block before the increment, so the lock is released, the version stays and nobody is notified. In change() the callable runs before the increment inside the same kind of block, so the outcome is identical. wake() passes a callable that only returns true, and its comment stays beside the call, since raising the version with no other change looks odd without it.

The helpers bring two constraints that I want written down next to them. The callable runs with a std::mutex held, so it must not call the ledger's own locking functions, or it would try to take that mutex a second time. The pointer from entry_at() must not outlive the lock, because a later add() may make the vector reallocate. In the functions here the pointer is a local that is used at once, so both constraints hold.

No caller has to change, since the signatures and results are the same. Tests should pin the version arithmetic: one step up for a publish() to a known part, for add(), for set_end() on a part with a range and for wake(), and no step for an unknown index or a part without a range. They should also check that length() gives 0 and range() gives nullopt for an unknown index, and that add() returns the previous count. A test with a thread blocked on the current version, released by wake(), would cover the notification itself.

@@ -2,6 +2,31 @@
 #include "downloader/parts/part_ledger.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The entry of part `index`, or nullptr when there is no such part. The caller holds the ledger's
+// mutex and drops the pointer before releasing it: a later add() may move the entries.
+template <typename Entries>
+auto* entry_at(Entries& entries, std::size_t index) {
+    return index < entries.size() ? &entries[index] : nullptr;
+}
+
+// The one way to change a ledger. Runs `apply` under the mutex; when it returns true, raises the
+// version before releasing the mutex and notifies afterwards. When it returns false, nothing was
+// changed: the version stays and no waiter wakes. `apply` must not call the ledger's own public
+// functions, which lock the same mutex.
+template <typename Apply>
+void change(std::mutex& mutex, std::uint64_t& version, std::condition_variable& changed, Apply apply) {
+    {
+        std::lock_guard lock(mutex);
+        if (!apply()) return;
+        ++version;
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 // Keeps a length and an optional range per part under one mutex, with a version counter that lets
 // a thread sleep until something changes. publish(), add(), set_end() and wake() raise the version
@@ -25,7 +50,8 @@
 
 std::uint64_t PartLedger::length(std::size_t index) const {
     std::lock_guard lock(mutex_);
-    return index < entries_.size() ? entries_[index].length : 0;
+    const auto* entry = entry_at(entries_, index);
+    return entry ? entry->length : 0;
 }
 
 std::vector<std::uint64_t> PartLedger::lengths() const {
@@ -44,41 +70,37 @@
 }
 
 void PartLedger::publish(std::size_t index, std::uint64_t length) {
-    {
-        std::lock_guard lock(mutex_);
-        // An unknown index leaves before the version rises, so no waiter wakes.
-        if (index >= entries_.size()) return;
-        entries_[index].length = length;
-        ++version_;
-    }
-    changed_.notify_all();
+    change(mutex_, version_, changed_, [&] {
+        auto* entry = entry_at(entries_, index);
+        if (!entry) return false;
+        entry->length = length;
+        return true;
+    });
 }
 
 std::size_t PartLedger::add(ChunkRange range) {
     std::size_t index = 0;
-    {
-        std::lock_guard lock(mutex_);
+    change(mutex_, version_, changed_, [&] {
         index = entries_.size();
         entries_.push_back({0, range});
-        ++version_;
-    }
-    changed_.notify_all();
+        return true;
+    });
     return index;
 }
 
 void PartLedger::set_end(std::size_t index, std::uint64_t end) {
-    {
-        std::lock_guard lock(mutex_);
-        if (index >= entries_.size() || !entries_[index].range) return;
-        entries_[index].range->end = end;
-        ++version_;
-    }
-    changed_.notify_all();
+    change(mutex_, version_, changed_, [&] {
+        auto* entry = entry_at(entries_, index);
+        if (!entry || !entry->range) return false;
+        entry->range->end = end;
+        return true;
+    });
 }
 
 std::optional<ChunkRange> PartLedger::range(std::size_t index) const {
     std::lock_guard lock(mutex_);
-    return index < entries_.size() ? entries_[index].range : std::nullopt;
+    const auto* entry = entry_at(entries_, index);
+    return entry ? entry->range : std::nullopt;
 }
 
 std::optional<std::pair<std::size_t, ChunkRange>> PartLedger::holding(std::uint64_t offset) const {
@@ -92,13 +114,9 @@
 }
 
 void PartLedger::wake() {
-    {
-        std::lock_guard lock(mutex_);
-        // Without a new version, a notified waiter would find its condition still false and sleep
-        // on.
-        ++version_;
-    }
-    changed_.notify_all();
+    // Only the version changes: without a new one, a notified waiter would find its condition
+    // still false and sleep on.
+    change(mutex_, version_, changed_, [] { return true; });
 }
 
 std::uint64_t PartLedger::version() const {
